Several operations on the ping fan container cost time in proportion to everything it holds, even when the answer is close at hand. Finding or dropping a ping by an id that is held walks the fans from the first one. Asking for the single targets of a sounder that has none still checks the fans. Removing a sounder's fans visits the target records of the other sounders too. On long recordings this makes repeated calls slow. Please make these cases cheap when ping ids grow in reading order, with the same results as today, including when ids are out of order.

The container keeps its fans in a plain vector, and each keyed operation on that vector starts from one end of the data. GetPingFanWithId loops over m_fans from the front until an id matches, and RemovePing does the same with std::find_if. With ids 1 to 1000 in order, asking for 900 compares 900 fans before it returns. The gateways look up fans by exact id and drop pings by id, and the reader also calls GetPingFanWithId, so a script that works through a long recording probably pays a quadratic total for these walks.

The ids probably come from a counter that only grows, so the vector is normally sorted by m_pingId already. Nothing in AddFan's use enforces that, however, and the comment above GetPingFanWithId explicitly uses ids 4, 9, 7 as an example. I therefore treat the order as a likely shortcut, not as an invariant. A small file-local helper, FindFanInIdOrder, runs a binary search and returns an iterator only when the fan it lands on really has the requested id. Otherwise it returns end(), and both callers continue with the scan they have today.

For ids 1 to 1000 and pingId 900, the helper needs at most 10 halving steps and one equality check. For ids 4, 9, 7 and pingId 7, it first looks at 9, then at 4, and stops at the position of 9. That id is not 7, so the helper reports a miss and the scan finds the third fan as it does now. For pingId 5 with exactMatch false, the helper also misses, and the existing loop picks 7. A miss on sorted data could in principle end the search, but only if the order were guaranteed, so I keep the scan there.

I write the halving loop by hand instead of calling std::lower_bound, because that algorithm requires a partitioned range and a checked standard library may assert when the ids are out of order. My loop only narrows a valid range, so it is well defined for any order. An id-to-fan map would make misses fast as well, but it needs a new member in the class declaration, and m_pingId is a public field that could change without the map knowing. The helper reads the ids afresh on each call, so it has nothing to keep in step.

There is one assumption about duplicates. If the ids are sorted, the search lands on the first of several equal ids, which is the fan the scan returns. If they are unsorted and duplicated, it could land on a later one. PingFan documents m_pingId as unique in the kernel, so I accept that.

GetPingFanSingleTarget has a different waste. It searches the fans for a matching time and sounder before it consults m_targets, so a sounder without any record costs a fan scan just to return nullptr. The writer asks for targets with a fan's own time and sounder id, probably once per fan, which is again quadratic. The map key starts with the sounder id, so lower_bound({sounderId, 0}) tells immediately whether that sounder has a record. With keys (1,10), (2,10), (2,11) and (5,10), sounder 4 lands on (5,10), and the function returns nullptr without touching a fan. When the sounder does have records, the fan loop runs as before, so the rule that only the first matching fan is tried still holds.

The same ordering helps the per-sounder RemoveAllFan. Today it walks the whole map and compares every key. The records of one sounder are adjacent, so I start at the same lower_bound and erase until the sounder id changes. With the four keys above and sounder 2, it erases (2,10) and (2,11) and stops at (5,10), without visiting (1,10). The map ends up with the same contents as now.

Tests should pin down results rather than timings. They should cover exact hits at the first, middle and last position, lookups and removals with the ids 4, 9, 7, and an absent id in both match modes. For targets, they should cover a sounder without records whose id lies between two others, one whose id is above them all, and a per-sounder removal that leaves the neighbouring sounders' records in place.

@@ -66,12 +66,37 @@
 
 // ---- PingFanContainer
 
+namespace {
+
+using FanVector = std::vector<std::unique_ptr<PingFan>>;
+
+// Binary search for a ping id, as ids normally grow in reading order. Nothing enforces that order,
+// so a hit is checked and end() only means that the caller still has to scan.
+FanVector::iterator FindFanInIdOrder(FanVector& fans, std::uint64_t pingId)
+{
+    auto first = fans.begin();
+    auto last = fans.end();
+    while (first != last) {
+        const auto mid = first + (last - first) / 2;
+        if ((*mid)->m_pingId < pingId)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first != fans.end() && (*first)->m_pingId == pingId ? first : fans.end();
+}
+
+}  // namespace
+
 PingFanContainer::PingFanContainer() : m_timeView(m_fans) {}
 
 // An exact id always wins; otherwise, when exactMatch is false, the smallest id above pingId is
 // kept. For ids 4, 9, 7 and pingId 5 this gives 7; with no larger id it gives nullptr.
 PingFan* PingFanContainer::GetPingFanWithId(std::uint64_t pingId, bool exactMatch)
 {
+    const auto hit = FindFanInIdOrder(m_fans, pingId);
+    if (hit != m_fans.end())
+        return hit->get();
     PingFan* best = nullptr;
     for (auto& f : m_fans) {
         if (f->m_pingId == pingId)
@@ -84,6 +109,11 @@
 
 PingFanSingleTarget* PingFanContainer::GetPingFanSingleTarget(HacTime fanTime, std::uint32_t sounderId)
 {
+    // The records are ordered by sounder id first, so a sounder without any is recognised here and
+    // its fans need not be searched.
+    const auto first = m_targets.lower_bound({sounderId, 0});
+    if (first == m_targets.end() || first->first.first != sounderId)
+        return nullptr;
     for (auto& f : m_fans) {
         if (f->m_ObjectTime == fanTime && f->GetSounder() && f->GetSounder()->m_SounderId == sounderId) {
             // Only the first fan matching time and sounder is tried: if it has no target record,
@@ -116,19 +146,18 @@
     for (auto& f : m_fans)
         m_heldBytes += f->GetByteCount();
     // Target records are keyed by (sounder id, HAC ping id), so all records of that sounder go,
-    // whatever ping they belong to.
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
-        if (it->first.first == sounderId)
-            it = m_targets.erase(it);
-        else
-            ++it;
-    }
+    // whatever ping they belong to. The map keeps them side by side, starting at the lowest ping id.
+    auto it = m_targets.lower_bound({sounderId, 0});
+    while (it != m_targets.end() && it->first.first == sounderId)
+        it = m_targets.erase(it);
 }
 
 bool PingFanContainer::RemovePing(std::uint64_t pingId)
 {
-    auto it = std::find_if(m_fans.begin(), m_fans.end(),
-                           [pingId](const std::unique_ptr<PingFan>& f) { return f->m_pingId == pingId; });
+    auto it = FindFanInIdOrder(m_fans, pingId);
+    if (it == m_fans.end())
+        it = std::find_if(m_fans.begin(), m_fans.end(),
+                          [pingId](const std::unique_ptr<PingFan>& f) { return f->m_pingId == pingId; });
     if (it == m_fans.end())
         return false;
     // Clamping keeps the unsigned total from wrapping if the fan now reports more bytes than were
